In the text trace, a step whose comparisons span more than one window only says how many of them lie outside it. The reader learns neither where those comparisons were made nor how they came out, and the missing ones can include the unequal comparison that ends the step.

Below that count, such a step should also tell which comparisons were left out: their order, their positions in message and pattern, and whether they were equal. Long stretches must stay short to read, and a comparison standing alone should show its two characters. Steps that fit their window should print as they do now.

When a message is too long for one line, each step of the text trace is drawn in a window. In `marks`, a comparison whose column is below 0 or at least `view.width()` gets no sign and no order number. `writeStep` then adds up those comparisons in `outside` and prints one sentence with the count. That sentence is all the reader gets about them.

The comment in `viewOf` names the case where this happens: the pattern is wider than the window, and the span of its compared characters is too wide as well. The window then starts at the lowest compared position. For a scan that compares from the left and stops at the first unequal character, that is the worst end to keep, because the comparison that explains the move is the last one and falls off the right side.

Take a message of 1000 times 'a' and a pattern of 299 times 'a' followed by 'b', compared from the left at alignment 1. The scan makes 300 comparisons, 299 equal and the last one unequal. The window holds the first 196 of them, all marked =. Under the marks the present code prints "(104 of the comparisons lie outside this window)", and no ≠ appears anywhere in the step's marks.

This also falls short of what `writeTraces` promises its callers: its declaration describes a trace with each compared character marked = or ≠ with its order. For such a wide step that does not hold today, and the count alone gives no way to recover the rest. Telling the reader what was left out brings the text back in line with that description.

One remedy would be to draw further windows until all comparisons are covered. With 196 columns to a window, a fully matched pattern of 10,000 characters would then need 52 drawings for one step, nearly all of them rows of equal signs. Moving the single window to the unequal character would be cheaper, but it only changes which comparisons are lost. I want the present window kept as it is and the remainder put into words.

Listing the remainder one comparison at a time would be as long as the drawings. Inside a step, though, the comparisons are very regular: neighbouring positions, one after another, with the same result until one differs. So I group them into runs. A `Run` holds the first and last order and the first and last comparison, and `runsOutside` builds the runs in the order in which the comparisons were made.

`Run::continuedBy` decides whether a comparison belongs to the run before it. The order must follow on directly, the result and the kind of comparison must be the same, and the message position must be one further or one back. The direction must also stay the same, because a run printed as two ends would otherwise hide a turn. Comparing the distance covered so far with the step times the number of orders covers that. For a run of one comparison both sides are 0, so either direction may start.

For the example, the new lines keep the sentence with 104 and put two more lines under it. The first reads "order 197 to 299: =, message 197 to 299, pattern 197 to 299". The second reads "order 300: ≠, message 300 'a', pattern 300 'b'". The reader now sees that 103 more characters matched and which pair ended the step.

A run of one comparison shows its characters because neither is drawn in the window, and the unequal comparison that ends a scan is normally such a run. I pass the units through `drawnUnit`, which the shift table already uses for a wide unit, so a control character appears as its picture and does not break the line. Longer runs give positions only, since quoting hundreds of characters would bring back the length that I am trying to avoid.

A scan from the right needs no special treatment. If 300 equal comparisons are made from position 300 down to position 1, the window still starts at position 1, and the comparisons left out are the first 104. They form one run, printed as "order 1 to 104: =, message 300 to 197, pattern 300 to 197". The falling positions show the direction, and the order numbers agree with the marks in the window, which start at 105.

A step can also mix comparisons on low bytes with comparisons on whole units, and today the marks of each pass are labelled when both occur in a Horspool step. A run outside the window needs the same label, or two lines with the same positions would look like a repetition. I move the two label texts into `passLabel` and evaluate the condition once as `labelled`, so that marks and runs cannot disagree. Since `onByte` is part of the run test, no run spans both passes.

The test for lying outside currently stands in two forms, by column in `marks` and by message position in `writeStep`. A third copy for the runs would invite a mismatch between the marks and the list. I put the test into `View::holds`, which is true from `start` up to but not including `end`, and use it in both places. It accepts the same positions as the column test, because the column is the position less `start`. The sign gets the same treatment with `signOf`.

The count is now summed from the runs, which gives the same number as before because each comparison outside the window belongs to exactly one run. When the window holds all comparisons, the list of runs is empty and nothing is printed, as today. The wording of the sentence stays, so a reader or script that looks for it still finds it. The comments in `marks` and `viewOf` need a few words each, as the latter says that only the number is reported.

A test should pin the example: the sentence with 104, followed by exactly the two run lines, and then the reason for the move. A second case should end with a full match, which gives a single run and no ≠. A third should have a Horspool step with both passes wider than the window and check the labels on the runs. Finally, a long message with a short pattern should print neither the sentence nor any run.

@@ -137,6 +137,8 @@
         return gutter + (windowed ? (more ? QStringLiteral("…") : QStringLiteral(" ")) : QString());
     }
     qsizetype width() const { return end - start; }
+    // Whether the message position, counted from 0, has a column here.
+    bool holds(qint64 position) const { return position >= start && position < end; }
 };
 
 // Position numbers over the columns: every tenth one in full, ending at its
@@ -171,6 +173,9 @@
     return {tensLine, lead + units};
 }
 
+// The result of a comparison, as the heading explains it.
+QChar signOf(bool equal) { return equal ? QLatin1Char('=') : QChar(0x2260); }
+
 // Marks under the pattern: = or ≠ under each compared character, and below
 // them its order in the step, one line a digit, as a ruler's.
 QStringList marks(const View &view, const QList<TracedComparison> &pass, qsizetype firstOrder, int digits)
@@ -178,12 +183,12 @@
     QString signs(view.width(), QLatin1Char(' '));
     QList<QString> orders(digits, QString(view.width(), QLatin1Char(' ')));
     for (qsizetype k = 0; k < pass.size(); ++k) {
+        // A comparison outside the window gets no mark but still uses up its order, so the numbers
+        // seen may start late or have gaps; writeStep lists what is left out below the marks.
+        if (!view.holds(pass.at(k).messageIndex))
+            continue;
         const qsizetype column = pass.at(k).messageIndex - view.start;
-        // A comparison outside the window gets no mark but still uses up its order, so the numbers
-        // seen may start late or have gaps.
-        if (column < 0 || column >= view.width())
-            continue;
-        signs[column] = pass.at(k).equal ? QLatin1Char('=') : QChar(0x2260);
+        signs[column] = signOf(pass.at(k).equal);
         const QString order = number(firstOrder + k);
         // Orders are aligned to the bottom row: with two digits, 12 puts 1 in the first row and 2
         // in the second, while 7 goes in the second row alone.
@@ -224,7 +229,8 @@
     qint64 start = 0;
     // Centres the pattern if it fits: m = 6 at alignment 500 (from 0) gives start 500 - 95 = 405.
     // A longer pattern is centred on its compared characters instead; if their span is too wide as
-    // well, the window starts at the lowest one, and writeStep reports how many fall outside.
+    // well, the window starts at the lowest one, and writeStep lists those that fall outside: of
+    // 300 characters compared from the message's first on, the window holds 196 and 104 are listed.
     if (m <= width)
         start = alignment - (width - m) / 2;
     else if (high - low + 1 <= width)
@@ -318,8 +324,74 @@
     out << QStringLiteral("\n");
 }
 
+// Comparisons made one after another, at neighbouring positions and with the same result. What a
+// window leaves out is told by such runs, as one by one it could take thousands of lines.
+struct Run
+{
+    // Orders count from 1, as under the marks; the positions in first and last count from 0.
+    qsizetype firstOrder = 0;
+    qsizetype lastOrder = 0;
+    TracedComparison first;
+    TracedComparison last;
+
+    bool continuedBy(const TracedComparison &next, qsizetype order) const
+    {
+        const qint64 step = next.messageIndex - last.messageIndex;
+        // The last test keeps the direction. In a run of one both sides are 0, so that it may go
+        // on either way.
+        return order == lastOrder + 1 && next.equal == last.equal && next.onByte == last.onByte
+            && (step == 1 || step == -1)
+            && last.messageIndex - first.messageIndex == step * (lastOrder - firstOrder);
+    }
+};
+
+// The comparisons of a step that view does not hold, in the order made.
+QList<Run> runsOutside(const View &view, const QList<TracedComparison> &compared)
+{
+    QList<Run> runs;
+    for (qsizetype k = 0; k < compared.size(); ++k) {
+        const TracedComparison &c = compared.at(k);
+        if (view.holds(c.messageIndex))
+            continue;
+        const qsizetype order = k + 1;
+        if (!runs.isEmpty() && runs.last().continuedBy(c, order)) {
+            runs.last().lastOrder = order;
+            runs.last().last = c;
+        } else {
+            runs.append(Run{order, order, c, c});
+        }
+    }
+    return runs;
+}
+
+// "197 to 299", "299 to 197" where the run goes to the left, or "300" alone.
+QString range(qint64 first, qint64 last)
+{
+    return first == last ? number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// A unit in quotes, set off from the position before it.
+QString quoted(QChar unit) { return QStringLiteral(" '") + drawnUnit(unit) + QLatin1Char('\''); }
+
+// A run in words: "order 197 to 299: =, message 197 to 299, pattern 197 to 299". A single
+// comparison gives its two characters as well, as the window shows neither.
+QString describedRun(const Run &run, const TracedSearches &searches)
+{
+    QString inMessage = QStringLiteral("message ") + range(run.first.messageIndex + 1, run.last.messageIndex + 1);
+    QString inPattern = QStringLiteral("pattern ") + range(run.first.patternIndex + 1, run.last.patternIndex + 1);
+    if (run.firstOrder == run.lastOrder) {
+        inMessage += quoted(searches.message.at(run.first.messageIndex));
+        inPattern += quoted(searches.pattern.at(run.first.patternIndex));
+    }
+    return QStringLiteral("order ") + range(run.firstOrder, run.lastOrder) + QStringLiteral(": ")
+        + signOf(run.first.equal) + QStringLiteral(", ") + inMessage + QStringLiteral(", ") + inPattern;
+}
+
+// Ends a line that belongs to one of Horspool's two passes.
+QString passLabel(bool onByte) { return onByte ? QStringLiteral("   (low bytes)") : QStringLiteral("   (units)"); }
+
 // Draws one step: message, pattern, marks and reason, all placed through the same View so that the
-// columns agree.
+// columns agree. Comparisons outside the View are listed below the marks.
 void writeStep(Writer &out, const TraceStep &step, qsizetype index, const TracedSearches &searches, bool horspool)
 {
     const qint64 n = searches.message.size();
@@ -353,7 +425,7 @@
     bool bothPasses = false;
     for (const TracedComparison &c : step.compared)
         bothPasses = bothPasses || c.onByte != step.compared.first().onByte;
-    qsizetype outside = 0;
+    const bool labelled = horspool && bothPasses;
     while (begin < step.compared.size()) {
         // Each run of comparisons of the same kind is one pass. Numbering goes on from begin + 1:
         // after three on bytes, the first on units is number 4.
@@ -362,16 +434,22 @@
             ++end;
         const QList<TracedComparison> pass = step.compared.mid(begin, end - begin);
         QStringList lines = marks(view, pass, begin + 1, digits);
-        if (horspool && bothPasses)
-            lines.first() += pass.first().onByte ? QStringLiteral("   (low bytes)") : QStringLiteral("   (units)");
+        if (labelled)
+            lines.first() += passLabel(pass.first().onByte);
         for (const QString &line : std::as_const(lines))
             out << line << QStringLiteral("\n");
-        for (const TracedComparison &c : pass)
-            outside += c.messageIndex < view.start || c.messageIndex >= view.end ? 1 : 0;
         begin = end;
     }
-    if (outside > 0)
+    const QList<Run> runs = runsOutside(view, step.compared);
+    if (!runs.isEmpty()) {
+        qsizetype outside = 0;
+        for (const Run &run : runs)
+            outside += run.lastOrder - run.firstOrder + 1;
         out << gutter << QStringLiteral("(%1 of the comparisons lie outside this window)\n").arg(outside);
+        for (const Run &run : runs)
+            out << gutter << gutter << describedRun(run, searches)
+                << (labelled ? passLabel(run.first.onByte) : QString()) << QStringLiteral("\n");
+    }
     out << gutter << QStringLiteral("→ ") << step.why << QStringLiteral("\n\n");
 }
 
